The tests' exchange helper always stops at "OK", so a reply that carries its lines after "OK" has to be collected by hand in each test. Two of those loops, for the wrapped range and for the download shorter than the give-up count, also pass when "YES END" never arrives.

Let a test ask for the whole reply through its end marker, with existing calls behaving as they do now. Both downloads should require "YES END". Also cover downloads that are refused with either marker, split, mixed with "#" lines, or paced, so that these faults are checked on records too.

Exchange sends a command and collects lines until it meets "YES END", "NOT END", "NG" or "OK". That suits a command whose reply is one block closed by a marker. It does not suit a reply that opens with "OK" and then carries its content, because Exchange returns a vector holding just "OK" and leaves the rest unread.

The tests work around this in different ways. The wrapped-range test checks that Exchange returned one line and then loops over Line for the records. The give-up test sends the command itself and reads "OK", forty records and a marker one call at a time. The NoValue test defines a local lambda that is nearly a copy of Exchange without the stop at "OK".

The repetition also hides a weakness. The wrapped-range loop runs while Line returns something other than "YES END", and afterwards only the collected ids are compared. Line returns nullopt on a time-out, which ends the loop exactly as the marker does, so the test cannot tell the two endings apart.

Take "RD ALL 99999 3" with a simulator that sends "OK" and the three records but forgets the marker. Under the present lines, ids becomes "99999", "00000", "00001", the final Line times out, and the test passes after a pause. With the whole reply in one vector, that vector has four elements where five are expected, so the size assertion fails after the same pause and shows that a line is missing.

The last part of the give-up test has the same hole. It counts records until "YES END" or nullopt and then checks only that the count is 3. The optional line still holds the reason the loop ended, so comparing it with "YES END" after the loop is enough there.

For the helper, I want an option on Exchange and not a second function. Sending, collecting and stopping at an end marker are the same in both cases; the only difference is whether "OK" stops the reading. A scoped enum Until with Ok and End says that at the call site, where a bare true or false would have to be looked up.

The default has to be Until::Ok, so that every call that passes only a command keeps its present result. Simply removing "OK" from the stop list would be shorter, but it would take away the ability to start a download and then read its records one by one. The call with "RD ALL 1 3" in the give-up test expects exactly a vector holding "OK", so I leave it on the default, where it also pins that behaviour.

With Until::End, "OK" is pushed like any other line and reading goes on to one of the three end markers. The lambda in the NoValue test stops at "YES END" and "NG" but not at "NOT END"; the shared version stops at all three. For the replies compared there this makes no difference, since each one is expected to end with "YES END". For example, "MAIL IMEI" still has to give "OK", "IMEI:", "YES END", where the default mode would give only "OK".

The wrapped-range test compares record numbers, and the new cases need the same, so a small function RecordIds takes the first five characters of every line between the first and the last. If the marker is missing, it drops a genuine record instead, so a comparison of ids also fails in that case. A reply of one or no lines gives an empty vector, because the loop condition is i + 1 < reply.size().

In the give-up loop I keep the six-character comparison, comma included, because five digits alone would check less. Asserting a size of 42 first, for "OK", forty records and the marker, makes the indexing safe. It also removes a hazard: the present code dereferences the result of Line directly, which is undefined behaviour if a record fails to arrive. Both markers, "NOT END" and "NG", go through the same loop as before.

Once a whole download is one value, comparing two downloads becomes easy. The Split and HashLines faults are meant to leave the content of a reply intact, so a disturbed download, with "#" lines filtered out in the second case, should equal a plain one. For that the clock must stand still, and since SetClock makes the records afresh, SetRecords has to come after it.

A refused download is a useful case too, because Ng and NotEnd are documented as replacing the reply. The result should be a single marker, with neither "OK" nor records in front of it. Reading with Until::End matters here: if an "OK" did slip out, the helper would carry on and the comparison would show it. A second download after each refusal shows that the fault with count 1 is used up and the records are still there.

Pace needs a check on content and on time. At a time scale of 0.01, a pace of 1000 scaled milliseconds costs about 10 real milliseconds a record, so the test stays quick. Four records have three gaps, nominally 3000 scaled milliseconds. I ask for at least 2000, which leaves a whole gap for rounding, and I set no upper bound because a busy machine could break one. Elapsed from the time-scale support header already measures in scaled milliseconds.

What still deserves checking is how the simulator applies Split and HashLines to record lines as opposed to the head and tail of a reply. The comparisons are written so that they hold whichever it does, since a split changes only how bytes are delivered and "#" lines are filtered wherever they appear.

@@ -79,15 +79,20 @@
     }
   }
 
-  // Sends the command with CRLF and collects lines through the first end marker. A time-out ends
-  // the list early, so a missing marker shows up as a shorter vector. "OK" also ends it, which
-  // leaves a download's records to be read separately.
-  std::vector<std::string> Exchange(const std::string& command) {
+  // How far Exchange reads. Ok stops at "OK" as well as at an end marker, which leaves a download's
+  // records to be read separately. End takes "OK" as one more line and reads on to the end marker.
+  enum class Until { Ok, End };
+
+  // Sends the command with CRLF and collects lines through the first end marker, or through "OK"
+  // if that comes first and `until` is Ok. A time-out ends the list early, so a missing marker
+  // shows up as a shorter vector.
+  std::vector<std::string> Exchange(const std::string& command, Until until = Until::Ok) {
     Send(command + "\r\n");
     std::vector<std::string> lines;
     while (auto l = Line()) {
       lines.push_back(*l);
-      if (*l == "YES END" || *l == "NOT END" || *l == "NG" || *l == "OK") break;
+      if (*l == "YES END" || *l == "NOT END" || *l == "NG") break;
+      if (*l == "OK" && until == Until::Ok) break;
     }
     return lines;
   }
@@ -99,6 +104,14 @@
   std::string m_buf;
   bool m_hangup = false;
 };
+
+// The five-digit record numbers of a whole download reply: every line but the first, "OK", and the
+// last, the end marker.
+std::vector<std::string> RecordIds(const std::vector<std::string>& reply) {
+  std::vector<std::string> ids;
+  for (size_t i = 1; i + 1 < reply.size(); ++i) ids.push_back(reply[i].substr(0, 5));
+  return ids;
+}
 
 class LoggerSimTest : public ::testing::Test {
  protected:
@@ -205,15 +218,13 @@
 
 TEST_F(LoggerSimTest, CompleteDownloadOfAWrappedRange) {
   sim.SetRecords(99998, 5);
-  const auto lines = slave->Exchange("RD ALL 99999 3");
-  // Exchange stops at "OK", so lines holds only that line, and the records are read one by one
-  // after it.
-  ASSERT_EQ(lines.size(), 1u);  // "OK" ends Exchange
-  std::vector<std::string> ids;
-  std::optional<std::string> line;
-  while ((line = slave->Line()) && *line != "YES END") ids.push_back(line->substr(0, 5));
+  const auto reply = slave->Exchange("RD ALL 99999 3", Slave::Until::End);
+  // "OK", the three records and the end marker; a time-out instead of the marker leaves four.
+  ASSERT_EQ(reply.size(), 5u);
+  EXPECT_EQ(reply.front(), "OK");
+  EXPECT_EQ(reply.back(), "YES END");
   // Three records from 99999 wrap to 00000 and 00001.
-  EXPECT_EQ(ids, (std::vector<std::string>{"99999", "00000", "00001"}));
+  EXPECT_EQ(RecordIds(reply), (std::vector<std::string>{"99999", "00000", "00001"}));
 }
 
 TEST_F(LoggerSimTest, StallStopsMidDownloadAndTheLoggerRecovers) {
@@ -246,14 +257,16 @@
   // A logger that stops by itself after so many records, with either marker.
   for (const auto& [kind, marker] : {std::pair{FaultKind::GiveUp, "NOT END"}, std::pair{FaultKind::GiveUpNg, "NG"}}) {
     sim.InjectFault({kind, "RD ALL", 1, 0, 40});
-    slave->Send("RD ALL 1 100\r\n");
-    EXPECT_EQ(slave->Line(), "OK");
+    const auto reply = slave->Exchange("RD ALL 1 100", Slave::Until::End);
+    // "OK", the 40 records and the marker.
+    ASSERT_EQ(reply.size(), 42u);
+    EXPECT_EQ(reply.front(), "OK");
     for (int i = 1; i <= 40; ++i) {
       char expect[16];
       std::snprintf(expect, sizeof expect, "%05d,", i);
-      ASSERT_EQ(slave->Line()->substr(0, 6), expect);
+      ASSERT_EQ(reply[static_cast<size_t>(i)].substr(0, 6), expect);
     }
-    EXPECT_EQ(slave->Line(), marker);
+    EXPECT_EQ(reply.back(), marker);
   }
   // Fewer records than the fault's count: the download ends as usual.
   sim.InjectFault({FaultKind::GiveUp, "RD ALL", 1, 0, 40});
@@ -261,7 +274,59 @@
   EXPECT_EQ(slave->Exchange("RD ALL 1 3"), (std::vector<std::string>{"OK"}));
   records = 0;
   while ((line = slave->Line()) && *line != "YES END") ++records;
+  EXPECT_EQ(line, "YES END");  // the marker ended the loop, not a time-out
   EXPECT_EQ(records, 3);
+}
+
+TEST_F(LoggerSimTest, RefusedDownloadSendsItsMarkerAlone) {
+  sim.SetRecords(1, 10);
+  for (const auto& [kind, marker] : {std::pair{FaultKind::Ng, "NG"}, std::pair{FaultKind::NotEnd, "NOT END"}}) {
+    sim.InjectFault({kind, "RD ALL", 1});
+    // The marker replaces the whole reply: no "OK" and no record comes before it.
+    EXPECT_EQ(slave->Exchange("RD ALL 1 2", Slave::Until::End), (std::vector<std::string>{marker}));
+    // The fault is used up, and the records are still there.
+    const auto reply = slave->Exchange("RD ALL 1 2", Slave::Until::End);
+    ASSERT_EQ(reply.size(), 4u);
+    EXPECT_EQ(reply.back(), "YES END");
+    EXPECT_EQ(RecordIds(reply), (std::vector<std::string>{"00001", "00002"}));
+  }
+}
+
+TEST_F(LoggerSimTest, DisturbedDownloadsStillCarryTheSameRecords) {
+  // SetClock makes the records afresh, so SetRecords comes after it.
+  sim.SetClock(1709647629, false);
+  sim.SetRecords(1, 20);
+  const auto plain = slave->Exchange("RD ALL 1 5", Slave::Until::End);
+  ASSERT_EQ(plain.size(), 7u);
+  EXPECT_EQ(plain.front(), "OK");
+  EXPECT_EQ(plain.back(), "YES END");
+  EXPECT_EQ(RecordIds(plain), (std::vector<std::string>{"00001", "00002", "00003", "00004", "00005"}));
+
+  sim.InjectFault({FaultKind::Split, "RD ALL", 1});
+  EXPECT_EQ(slave->Exchange("RD ALL 1 5", Slave::Until::End), plain);
+
+  // Without the lines starting with '#' the download is the plain one.
+  sim.InjectFault({FaultKind::HashLines, "RD ALL", 1});
+  std::vector<std::string> withoutHash;
+  for (const auto& l : slave->Exchange("RD ALL 1 5", Slave::Until::End))
+    if (l[0] != '#') withoutHash.push_back(l);
+  EXPECT_EQ(withoutHash, plain);
+}
+
+TEST_F(LoggerSimTest, PacedDownloadSendsTheSameRecordsSlowly) {
+  const ScopedTimeScale fast(0.01);
+  sim.SetClock(1709647629, false);
+  sim.SetRecords(1, 20);
+  const auto plain = slave->Exchange("RD ALL 1 4", Slave::Until::End);
+  ASSERT_EQ(plain.size(), 6u);
+
+  // A pace of 1000 scaled ms at scale 0.01 is 10 real ms a record.
+  sim.InjectFault({FaultKind::Pace, "RD ALL", 1, 1000});
+  std::vector<std::string> paced;
+  const uint32_t took = Elapsed([&] { paced = slave->Exchange("RD ALL 1 4", Slave::Until::End); });
+  EXPECT_EQ(paced, plain);
+  // Four records have three gaps of 1000 ms; the bound leaves one of them for rounding.
+  EXPECT_GE(took, 2000u);
 }
 
 TEST_F(LoggerSimTest, VanishClosesTheTerminal) {
@@ -275,24 +340,15 @@
 
 TEST_F(LoggerSimTest, NoValueKeepsTheKeysAndEndMarkersOfTheReply) {
   ScopedTimeScale fast(0.01);  // the module's pauses
-  // Unlike Exchange, this reader does not stop at "OK", because these replies begin with OK and
-  // carry their lines after it.
-  const auto reply = [this](const std::string& command) {
-    slave->Send(command + "\r\n");
-    std::vector<std::string> lines;
-    while (auto l = slave->Line()) {
-      lines.push_back(*l);
-      if (*l == "YES END" || *l == "NG") break;
-    }
-    return lines;
-  };
   sim.InjectFault({FaultKind::NoValue, "MAIL IMEI", 1});
   sim.InjectFault({FaultKind::NoValue, "RD ANT", 1});
+  // These replies begin with OK and carry their lines after it, so Exchange reads to the end.
   // NoValue keeps each key with its own separator ("IMEI:" and "ANT") and the end marker, and
   // drops only the value. The second RD ANT shows the fault was used up after one command.
-  EXPECT_EQ(reply("MAIL IMEI"), (std::vector<std::string>{"OK", "IMEI:", "YES END"}));
-  EXPECT_EQ(reply("RD ANT"), (std::vector<std::string>{"OK", "ANT", "YES END"}));
-  EXPECT_EQ(reply("RD ANT"), (std::vector<std::string>{"OK", "ANT -85", "YES END"}));
+  const auto end = Slave::Until::End;
+  EXPECT_EQ(slave->Exchange("MAIL IMEI", end), (std::vector<std::string>{"OK", "IMEI:", "YES END"}));
+  EXPECT_EQ(slave->Exchange("RD ANT", end), (std::vector<std::string>{"OK", "ANT", "YES END"}));
+  EXPECT_EQ(slave->Exchange("RD ANT", end), (std::vector<std::string>{"OK", "ANT -85", "YES END"}));
   std::string error;
   // The "kind@command" form, with no number and no count, parses too.
   EXPECT_EQ(FaultPlan::Parse("novalue@MAIL IMEI", &error)->kind, FaultKind::NoValue);
